The delivered rate goes wrong when a source's time stamps jump back, for example when a camera restarts its clock while the stream stays open. The measure then reads 0 until the new stamps catch up with the old ones. After that it counts pictures from both clocks over one span and gives a rate far too high, which can be reported as a real change and decides the recording rate. After such a jump the rate should be measured afresh, as after opening, and an unchanged rate should not be reported again. Stamps slightly out of order must still be tolerated.

DeliveredRate::add assumes that time stamps rise. It pushes every stamp after the first into `times`, drops the oldest while `timeMicros - times[1]` is at least `kWindowMicros`, and divides the number of intervals by the span from `times.front()` to the new stamp. When the source's clock starts over, the new stamps are smaller than the stored ones, so that difference is negative and nothing is dropped. The span is negative too, so the result is 0, and the deque keeps growing.

Take a source at 10 pictures per second whose last stamp is 10'000'000, followed by 0, 100'000 and so on. At the jump the window holds 21 stamps, from 8'000'000 to 10'000'000. Every new stamp up to 8'000'000 gives 0. At 10'000'000 on the new clock, `times` holds 122 stamps and the span is two seconds, so the measure is 121 / 2 = 60.5 instead of 10. That value persists while the window moves over the remaining old stamps, long enough for RateWatch to take it for a lasting change.

This matters beyond the number itself. FfmpegCaptureControlLive.cpp sets `deliveredFps` to the reported rate only if `deliversSlower` holds, and to 0 otherwise. With 30 asked for, a false 60 therefore clears the slower rate, although the camera still delivers 10. Whether the capture code calls `reset()` on a reconnect still has to be checked, but that would not help when the clock jumps inside a stream that stays open.

The measure itself is the right place to notice the jump, because it holds the last stamp. If the new stamp lies more than 100 ms before `times.back()`, I call the existing `reset()` and let the same picture run through the rest of the function. It then counts as the first picture after opening and is skipped, which suits a camera that has just restarted. Clearing only `times` would not be enough: `full` would stay true, and the next two stamps alone would already give a rate, based on a single interval. In the example, 0 is skipped, 100'000 becomes the first stamp, and 1'600'000 gives 15 intervals over 1.5 s, which is 10 again.

Treating any backward step as a restart would be simpler, but a stream with slightly swapped stamps is measured today and would then start over again and again. A tolerated step leaves that stretch of time in the window twice, so the limit has to be short. At 10 pictures per second, a step from 10'000'000 back to 9'900'000 gives 22 / 2 = 11 at the next stamp, which is not more than a tenth away from 10. A step back of a whole second would give 15.5, so it has to count as a restart. The cost is that stamps regularly swapped by more than 100 ms would prevent a measurement; pictures probably arrive in presentation order, so I accept that.

RateWatch needs a matching change. `candidateSince` is a stamp on the old clock, and after a restart it can lie far ahead of the new stamps, so a genuine change would be held back until the new clock passes it. Once a rate is reported, a measure of 0 means that the measure began again or has no usable span, so I forget the candidate there. `reported` stays as it is, so a source that still delivers the same rate is not reported a second time. Before the first report there is no candidate, so clearing it changes nothing.

The `span > 0` check stays necessary, because several short steps back in a row are each tolerated and can still use up the span. A jump forwards needs nothing here: the old stamps leave the window once the second-oldest is two seconds back.

A test should run a steady 10 per second, restart the stamps at 0, and expect 0 from the meter until 1'600'000 and then 10, while the watch reports nothing. A second case should change the rate shortly before the restart and expect the new rate on the new clock, without waiting for the old one. A third should swap neighbouring stamps less than 100 ms apart and expect the rate to be measured still.

@@ -1,7 +1,9 @@
 /*
  * Measures the rate a source delivers over a sliding window of about two seconds of time stamps
  * (DeliveredRate) and snaps it to a usual camera rate. RateWatch reports the first such rate, then
- * only changes that last. Texts for the operator tell when delivery is slower than asked.
+ * only changes that last. When the source's clock starts over (its time stamps jump back), the
+ * measure begins again, and RateWatch still knows the rate it reported before. Texts for the
+ * operator tell when delivery is slower than asked.
  */
 #include "capture/SourceRate.h"
 
@@ -15,6 +17,17 @@
 
 constexpr qint64 kWindowMicros = 2'000'000;
 
+// Stamps of neighbouring pictures may be slightly out of order. A step back leaves that stretch
+// of time in the window twice; up to a twentieth of the window this barely moves the rate.
+constexpr qint64 kStepBackMicros = kWindowMicros / 20;
+
+// True when a stamp lies so far before the last one that it must come from a new clock: a camera
+// that restarted, or a stream that counts from zero again.
+bool clockStartedOver(qint64 timeMicros, qint64 lastMicros)
+{
+    return timeMicros < lastMicros - kStepBackMicros;
+}
+
 bool differs(double rate, double from)
 {
     return std::abs(rate - from) > 0.1 * from;
@@ -24,8 +37,13 @@
 
 double DeliveredRate::add(qint64 timeMicros)
 {
-    // The first picture after opening often comes late (exposure, key frame); the measure
-    // starts at the second.
+    // Stamps of the old clock say nothing about a span on the new one: they would give no rate
+    // until the new clock catches up, and then count the pictures of both. For example, a stamp
+    // of 0 after 10 s begins a new measure.
+    if (!times.empty() && clockStartedOver(timeMicros, times.back()))
+        reset();
+    // The first picture after opening, or on a new clock, often comes late (exposure, key
+    // frame); the measure starts at the second.
     if (count++ == 0)
         return 0;
     times.push_back(timeMicros);
@@ -35,20 +53,25 @@
         times.pop_front();
     const qint64 span = timeMicros - times.front();
     // The rate is withheld until 1.5 s of stamps are seen; after that, `full` keeps it reported
-    // even if the span shrinks.
+    // even if the span shrinks, until the clock starts over.
     if (!full && span < 1'500'000)
         return 0;
     full = true;
     // Intervals divided by the span: for example, 31 stamps over 1.5 s give 30 / 1.5 = 20 frames
-    // per second.
+    // per second. Several short steps back in a row can still leave no span to divide by.
     return span > 0 ? double(times.size() - 1) * 1e6 / double(span) : 0;
 }
 
 double RateWatch::add(qint64 timeMicros)
 {
     const double measured = meter.add(timeMicros);
-    if (measured <= 0)
+    if (measured <= 0) {
+        // Once a rate was reported, this means that the measure began again on a new clock or
+        // has no usable span. The candidate's time may belong to the old clock, so its hold
+        // starts anew; `reported` stays, so an unchanged rate is not told twice.
+        candidateSince = -1;
         return 0;
+    }
     const double rate = usualRate(measured);
     if (reported == 0) {
         reported = rate;
